The share reader tests say too little about input of the wrong shape. The checks for values that are not arrays, and for empty arrays, skip the activity, project, plain share and tag readers. It should also be pinned down that the post and project readers keep one record for each array element that is not an object. Finally, if the share data file holds no array, or one of the lists in the question and answer data file is not an array, a test should fail with a clear message before its body runs, not go on with undefined behaviour.

The test that covers values which are not arrays passes each of them to five readers: shares, questions, answers, comments and praises. ShareConverter.h declares four more readers with a promise about such input. getActivityListByJSONArray and getProjectListByJSONArray return an optional, like the five, and should answer nothing. getPlainShareListByJSONArray and readTagList return a plain list and should answer an empty one. At present none of the four is called with these values, so a change to one of them would pass this test unnoticed.

Those two return types decide how the new checks look. For the activity and project readers, EXPECT_FALSE on the result is the right form, because an empty optional differs from an empty list there. For the plain share and tag readers that difference cannot be expressed, so the check has to be isEmpty(). I want a short comment beside those two, since the general remark in this test says that no list is something other than an empty list, and that does not hold for them.

The text "[]" is a good example, because it looks like a list and is not one. Under the present lines it reaches the praise reader, which gives an empty optional, but it never reaches the activity reader. Under the new lines the activity and project readers must give an empty optional for it, and the plain share and tag readers must give a list of size 0. The counterpart is a real empty array, for which the first two must give an optional that holds an empty list. The other two give an empty list again, so I check all four in the empty-array part as well.

The header also promises that elements which are not objects read as empty objects. For the post readers and the project reader I want this stated in a test of its own. The input is an array with the text "text", a JSON null and the number 7. Each reader must return three records, because dropping an element would make the list shorter than the server's. I limit this to posts and projects because CommentConverter.h makes no such promise about the elements of comment and praise lists.

For the posts I can say more than the count. An empty object has no type word, so a share read from it has the kind Other, and so does a plain share. The question, answer and activity readers set their own kind, so they must still give Question, Answer and Activity for the number 7. The id must be empty. I test it with isEmpty() and not for null, because the header does not say which of the two each reader gives. A table of reader name, result and kind keeps the five cases together, and the name goes into SCOPED_TRACE so that a failure says which reader is meant.

The last weakness is in SetUp. It dereferences the result of getBlogListByJSONArray without a check, and the comment there admits that this works only while the file's top level is an array. If the file held a single object, the reader would answer an empty optional, and dereferencing that is undefined behaviour. With the new lines, ASSERT_TRUE fails first and its message names share_list_full.json. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing reads shares afterwards.

The second data file has the same problem one step later. toObject() gives an empty object when the value is not an object, and SetUp says nothing about it. The tests for questions, answers, comments and praises probably dereference their lists straight away. I could add an assertion to each of them, but one loop in SetUp over the four keys covers them in one place, and it prints the key that is not an array.

The comment about the unchecked dereference becomes false and has to be replaced. The assertions in SetUp do not change what shares and records hold when the files are sound. The readers themselves stay as they are, because every new expectation rests on what the headers promise or on what the readers already do with records that lack their values.

@@ -49,10 +49,15 @@
         auto me = std::make_shared<UserVo>();
         me->strUserID = QStringLiteral("1234");
         Common::setCurrentUserVo(me);
-        // The readers' result is dereferenced unchecked, which works as long as the file's top
-        // level is an array.
-        shares = *getBlogListByJSONArray(shareFixture(QStringLiteral("share_list_full.json")));
+        // Without an array in the file there is no list to dereference. A fatal failure here keeps
+        // the test's body from running on data that was never read.
+        const auto list = getBlogListByJSONArray(shareFixture(QStringLiteral("share_list_full.json")));
+        ASSERT_TRUE(list) << "share_list_full.json holds no array";
+        shares = *list;
         records = shareFixture(QStringLiteral("share_qa_answer.json")).toObject();
+        for (const char *key : {"questions", "answers", "comments", "praises"}) {
+            ASSERT_TRUE(records.value(key).isArray()) << "no array in share_qa_answer.json: " << key;
+        }
     }
     // The skin is global and one test sets the night skin. A reader running later would otherwise
     // write the night class into its bodies.
@@ -76,6 +81,11 @@
         EXPECT_FALSE(getAnswerListByJSONArray(value));
         EXPECT_FALSE(getCommentListByJSONArray(value));
         EXPECT_FALSE(getPraiseListByJSONArray(value));
+        EXPECT_FALSE(getActivityListByJSONArray(value));
+        EXPECT_FALSE(getProjectListByJSONArray(value));
+        // These two return a plain list and can only answer with an empty one.
+        EXPECT_TRUE(getPlainShareListByJSONArray(value).isEmpty());
+        EXPECT_TRUE(readTagList(value).isEmpty());
     }
     // An empty array does give a list, so a caller can tell "nothing there" from "not a list".
     const QJsonArray empty;
@@ -84,6 +94,10 @@
     EXPECT_TRUE(getAnswerListByJSONArray(empty)->isEmpty());
     EXPECT_TRUE(getCommentListByJSONArray(empty)->isEmpty());
     EXPECT_TRUE(getPraiseListByJSONArray(empty)->isEmpty());
+    EXPECT_TRUE(getActivityListByJSONArray(empty)->isEmpty());
+    EXPECT_TRUE(getProjectListByJSONArray(empty)->isEmpty());
+    EXPECT_TRUE(getPlainShareListByJSONArray(empty).isEmpty());
+    EXPECT_TRUE(readTagList(empty).isEmpty());
 }
 
 TEST_F(ShareConverterTest, AFullShare)
@@ -319,6 +333,38 @@
     EXPECT_EQ(draw0->first()->lotteryVo->nLotterySumNum, 0);
 }
 
+TEST_F(ShareConverterTest, ElementsThatAreNoObjectsStillGiveRecords)
+{
+    // Each element reads as an empty object. Skipping one would make the list shorter than the
+    // server's.
+    const QJsonArray odd{QJsonValue("text"), QJsonValue(QJsonValue::Null), QJsonValue(7)};
+    struct Case
+    {
+        const char *reader;
+        std::optional<BlogList> list;
+        PostKind kind;
+    };
+    const Case cases[] = {
+        {"shares", getBlogListByJSONArray(odd), PostKind::Other},
+        {"questions", getQAListByJSONArray(odd), PostKind::Question},
+        {"answers", getAnswerListByJSONArray(odd), PostKind::Answer},
+        {"activities", getActivityListByJSONArray(odd), PostKind::Activity},
+        {"plain shares", getPlainShareListByJSONArray(odd), PostKind::Other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reader);
+        ASSERT_TRUE(c.list);
+        EXPECT_EQ(c.list->size(), 3);
+        for (const auto &post : *c.list) {
+            EXPECT_TRUE(post->streamId.isEmpty());
+            EXPECT_EQ(post->kind, c.kind);
+        }
+    }
+    const auto projects = getProjectListByJSONArray(odd);
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(projects->size(), 3);
+}
+
 TEST_F(ShareConverterTest, KindIsReadWithTheTypeWord)
 {
     // Word and kind are kept side by side. The word stays as sent, even if unknown, and the number
